The cell pool tests check that cells are distinct, but barely that what is written in them stays there. The random release test writes nothing to its cells. The test of blocks given back to the system fills each reused cell with the same byte and never reads it. The distinctness test looks at one byte per cell, before any release. A pool that damaged a cell still in use could pass. Cells these tests write to should be verified in full up to their release, including while other cells come and go, with the existing guarantees still checked.

The pool is only useful if a record can live in a cell undisturbed until its owner gives the cell back. The tests look mainly at addresses and block counts, which are the easy part to observe. I want them to look at the contents too, because that is where a mistake in the pool's bookkeeping would hurt the rest of the shell.

The random test is the clearest gap. Each of its 40 rounds takes some cells, shuffles the live ones and gives some of them back, and then it asserts that the addresses are distinct and that the block count is bounded. It never writes to a cell, so it has nothing to compare. This is also the test with the most varied order of taking and releasing, so it is the one most likely to provoke damage.

The test of bounded empty blocks comes closer without getting there. Its second pass fills every cell with 0x5a, under a comment saying that the blocks work as new, but no line reads the bytes back. Even if one did, a cell overwritten by its neighbour's fill would still hold 0x5a. The memset proves that the memory can be written, and nothing more.

CellsAreDistinctAlignedAndWritable does read back, but only byte 71 of each cell, and only while all the cells are still held. The releases come after that check, and nothing is compared during them. The pool links free cells through their first word, so a release writes to memory inside a block where other cells may still be live. A stray write at that moment is what I want noticed.

The three tests need the same thing: fill a whole cell with a value that belongs to it, remember the value, and compare all of the cell later. I put this in the CellPool fixture as take_stamped, intact and give_stamped, with a map from address to stamp. The random test shuffles its vector, so a value derived from a position in that vector would not survive. Keeping the value inside the cell alone would not help either, since an overwritten cell could then vouch for itself. Looking the stamp up by address avoids both problems, and live and cells stay plain vectors of pointers, so the existing std::set checks keep working as they are.

The choice of value needs some care. A plain 64-bit counter repeated through the cell has zero in its high byte for any count a test reaches. On a little-endian machine byte 71 would then be zero in every cell, and the distinctness test would become weaker than it is now. I multiply the counter by 0x0101010101010101 instead. The multiplier is odd, so different counts give different words modulo 2^64, and for counts up to 255 every byte of the word equals the count, much like the present fill.

Two values show the difference. With the present fill, indices 44 and 300 would both produce 0x2c, because only i & 0xff is kept. With the stamps, count 44 gives 0x2c2c2c2c2c2c2c2c and count 300 gives 0x2d2d2d2d2d2d2d2c, so the two cells cannot be mistaken for each other. In the bounded-blocks test, the first two reused cells both hold 0x5a bytes today. With stamps they hold 0x01 bytes and 0x02 bytes, and each is compared when it is released.

As a fault to test against, suppose a release wrote its link into the first word of a neighbouring cell that is still live. The random test passes today, since the addresses are still distinct and the counts still fit. With the stamps, that neighbour's first word no longer matches, so the check over the live cells at the end of the round fails, or the check at the neighbour's own release does if that comes first.

Checking happens at two moments. give_stamped compares the cell just before handing it back, which covers damage done while earlier cells were being released. The random test also compares all the remaining live cells once per round, so a failure appears in the round where the damage happened rather than whenever the shuffle happens to reach that cell. The distinctness test keeps its pass over all cells before any release, now over the full 72 bytes instead of one.

The map gives one more check almost for free. take_stamped expects its insertion to succeed, and give_stamped erases the entry before calling pool::give. A cell that is properly released can therefore be handed out and stamped again, while a cell handed out twice without a release in between is reported at the moment of the second take. The entry has to be erased before the pool gets the cell back, not kept for the whole test, because reuse of cells is normal here.

The size 72 now matters in several places, so I name it cell_bytes and build the pool type from it. The stamps are written in 8-byte words, and a static_assert holds the size to a multiple of that, so that a later change of size cannot leave a tail of the cell unchecked. I copy the words with memcpy, which avoids assuming alignment in a helper that runs before the alignment assertion. The map needs its own header.

The set sizes, the alignment check, the block and spare bounds and the final check that a released cell is handed out again all stay as they are. The random generator is consulted at the same points as before, so its seed of 7 still produces the same sequence of rounds. The cells held in below_ stay unstamped, because they exist only to keep the count at the threshold. The extra cost is a map entry and nine words written and compared per stamped cell, plus the comparison per round, which should be modest for a unit test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,7 +16,11 @@
 namespace {
 
 // A size no record of the shell has, so that no other user of the pool shares its blocks.
-using pool = cell_pool<72>;
+constexpr std::size_t cell_bytes = 72;
+using pool = cell_pool<cell_bytes>;
+
+// The tests fill and compare cells a word at a time, leaving no tail unchecked.
+static_assert(cell_bytes % sizeof(std::uint64_t) == 0);
 
 #ifndef __SANITIZE_ADDRESS__
 
@@ -32,7 +37,42 @@
       pool::give(p);
   }
 
+  // Takes a cell and fills all of it with a word that no other cell of the test is given.
+  void *take_stamped() {
+    void *p = pool::take();
+    // The count in every byte, so that cells taken one after the other differ in each of them.
+    const std::uint64_t stamp = ++stamps_made_ * 0x0101010101010101u;
+    for (std::size_t at = 0; at < cell_bytes; at += sizeof(stamp))
+      std::memcpy(static_cast<char *>(p) + at, &stamp, sizeof(stamp));
+    EXPECT_TRUE(stamps_.emplace(p, stamp).second) << "a cell in use was handed out again";
+    return p;
+  }
+
+  // Whether the whole of a cell from take_stamped() still holds what it was filled with.
+  bool intact(void *p) const {
+    const auto it = stamps_.find(p);
+    if (it == stamps_.end())
+      return false;
+    for (std::size_t at = 0; at < cell_bytes; at += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, static_cast<const char *>(p) + at, sizeof(word));
+      if (word != it->second)
+        return false;
+    }
+    return true;
+  }
+
+  // Gives back a cell from take_stamped(), which must have kept its contents until now.
+  void give_stamped(void *p) {
+    EXPECT_TRUE(intact(p));
+    stamps_.erase(p);
+    pool::give(p);
+  }
+
   std::vector<void *> below_;
+  // The stamped cells in use, each with the word it was filled with.
+  std::map<void *, std::uint64_t> stamps_;
+  std::uint64_t stamps_made_ = 0;
 };
 
 TEST_F(CellPool, TheFirstCellsComeFromTheGeneralAllocator) {
@@ -47,17 +87,16 @@
   const std::size_t n = 3 * pool::cells_in_a_block() + 5;
   std::vector<void *> cells;
   for (std::size_t i = 0; i < n; i++) {
-    void *p = pool::take();
+    void *p = take_stamped();
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-    std::memset(p, static_cast<int>(i & 0xff), 72);
     cells.push_back(p);
   }
   EXPECT_EQ(std::set<void *>(cells.begin(), cells.end()).size(), n);
-  for (std::size_t i = 0; i < n; i++)
-    ASSERT_EQ(static_cast<unsigned char *>(cells[i])[71], static_cast<unsigned char>(i & 0xff));
+  for (void *p : cells)
+    ASSERT_TRUE(intact(p));
   EXPECT_GE(pool::blocks(), 3u);
   for (void *p : cells)
-    pool::give(p);
+    give_stamped(p);
   // One block with room stays for the next cell; the others are kept empty for reuse.
   EXPECT_LE(pool::blocks(), 1u);
   EXPECT_GE(pool::spare_blocks(), 2u);
@@ -75,14 +114,11 @@
   EXPECT_EQ(pool::spare_blocks(), pool::max_spare_blocks);
   // The blocks given back to the system are used again, zero-filled, and work as new.
   cells.clear();
-  for (std::size_t i = 0; i < n; i++) {
-    void *p = pool::take();
-    std::memset(p, 0x5a, 72);
-    cells.push_back(p);
-  }
+  for (std::size_t i = 0; i < n; i++)
+    cells.push_back(take_stamped());
   EXPECT_EQ(std::set<void *>(cells.begin(), cells.end()).size(), n);
   for (void *p : cells)
-    pool::give(p);
+    give_stamped(p);
 }
 
 TEST_F(CellPool, ReleaseInAnyOrderReturnsTheBlocks) {
@@ -93,19 +129,22 @@
   for (int round = 0; round < 40; round++) {
     std::size_t grow = rng() % (2 * pool::cells_in_a_block());
     for (std::size_t i = 0; i < grow; i++)
-      live.push_back(pool::take());
+      live.push_back(take_stamped());
     std::shuffle(live.begin(), live.end(), rng);
     std::size_t shrink = rng() % (live.size() + 1);
     for (std::size_t i = 0; i < shrink; i++) {
-      pool::give(live.back());
+      give_stamped(live.back());
       live.pop_back();
     }
+    // What was taken and given back around them left the live cells alone.
+    for (void *p : live)
+      ASSERT_TRUE(intact(p)) << "in round " << round;
     ASSERT_EQ(std::set<void *>(live.begin(), live.end()).size(), live.size());
     // Never more blocks than the live cells need, plus the one kept with room.
     ASSERT_LE(pool::blocks(), live.size() + 1);
   }
   for (void *p : live)
-    pool::give(p);
+    give_stamped(p);
   EXPECT_LE(pool::blocks(), 1u);
   // A cell given back is handed out again.
   void *a = pool::take();
